The authoring tests say little about what happens to files on disk. The test for editing a packaged solution compares only its solution.yaml, so a stray write to any other packaged file would pass. The test for the enable switch and deletion compares no packaged file. I want both tests to notice any packaged file that is added, removed or altered. I also want a test that sends a range of refused create, edit and delete requests and shows that each leaves the files of both layers as they were. A failure should name the affected paths, not print file contents.

The test for editing a packaged solution reads `demo_basic/solution.yaml` into `original`, makes its edits and then compares that one file with `original`. The comment beside the check gives the rule being tested: edits go to a copy in the library layer. That rule concerns the whole packaged solution, but the check covers a single file of it. The weakness is therefore in what the test looks at, not in the service as far as I can tell.

An example shows the difference. Suppose an edit leaves the packaged `solution.yaml` alone but rewrites a packaged `demo_basic/guide.md`. Today `read_text` returns the same text for `solution.yaml` before and after, so the check passes. With a comparison of the whole packaged directory, the result is a list holding `~ demo_basic/guide.md`, which differs from the expected empty list, and the test fails with that path in its message.

The enable and deletion test has a similar gap. It switches `demo_basic` off at the start, and at the end it deletes an edited copy and checks that `restored_layer` is `packaged` and that the name is `Demo Basic` again. These answers come from the API. They do not show that the packaged files went through the whole sequence untouched, although those files are exactly what the restored solution depends on.

Refused requests deserve a test of their own. A status of 422 or 409 says what the service answered, not what it did before answering. A handler that writes first and validates afterwards can return the right status and still leave a changed or extra file behind. I want one test that looks at the disk after each refusal, because that ties any change to the request that caused it.

All of this needs the same small tool, so I add two free functions near the top of the file. `files_below` returns a map from relative path to file bytes for every regular file under a directory. `changes_since` takes such a map and a directory, reads the directory again and lists the differences. Each entry starts with `-` for a removed file, `~` for an altered one and `+` for an added one.

I could compare two maps directly with `EXPECT_EQ`, and that would be shorter. However, a failure would then print the contents of the files in both maps, and the one path that matters would be hard to find. A list of marked paths keeps the failure readable. I give the expected empty list the name `kNoChanges`, so that each check reads as a statement about the directory.

I could also ask the service for its own file listing. I prefer to read the disk, because the service is the program under test and its listing might leave out the very file that should not be there. A listing of paths would also miss a file whose bytes changed while its name stayed the same. `read_text` is already used here to read the packaged file, so the helper needs nothing new from the test support.

Two details of `files_below` need care. The library directory may not exist yet when a snapshot is taken, and iterating over a missing directory would throw, so a missing root gives an empty map. Only regular files are recorded, which means that an empty directory left behind is not reported. I accept that limit and state it in the comment, because the aim is to protect file contents and not the directory layout.

In the editing test, the snapshot of the packaged directory replaces `original`. It contains `demo_basic/solution.yaml` and compares it byte for byte, so the existing check is extended and not lost. The comment in `SetUp` says that the packaged copy exists so that tests can compare the packaged `solution.yaml`. That becomes too narrow, so I widen it to the packaged files.

The new test first creates a solution called `kept` and edits the tags of `demo_basic`. After that, the library should hold a copy of `demo_basic` next to `kept`, while the packaged directory still has its own. Both snapshots are taken after this setup, so the accepted writes are not counted as changes. The requests then cover a duplicate id, an empty name, a tag that is not a string, a switch value that is not a boolean, an unknown solution, a write to `solution.yaml`, a guide with an undeclared preset and the deletion of `guide.md`. I pick only requests whose status should already be settled by the other authoring tests.

The tag request shows why the check runs after each request. Its body is `{"en":[],"zh":[1]}`, where the English list is valid and the Chinese one is not. A service that stored the English half before rejecting the Chinese half would still answer 422, and the status check alone would pass. With the new check, `changes_since` would return `~ demo_basic/solution.yaml`, assuming that the tags are stored in that file. Likewise, a leftover temporary file such as `kept/guide.md.tmp` would appear as `+ kept/guide.md.tmp`.

Each request in the new test has to confirm three things: the expected status, an unchanged packaged directory and an unchanged library. Every check carries the method, target and body in its message, so a failure names both the request and the files. A change made by one request would also appear after the later ones, since the snapshots are not renewed, but the first failure still points to the cause. The fixture and its existing helpers keep their behaviour.

@@ -21,6 +21,38 @@
 const fs::path kCatalog = QX_TEST_FIXTURES_DIR "/solutions/catalog";
 // The upload form of the shared test support, under this file's short name.
 constexpr auto& multipart = qx::testing::multipart_request;
+
+// The bytes of each regular file below a directory, keyed by the path relative to it.
+using Files = std::map<std::string, std::string>;
+// What changes_since() gives when the files are as they were.
+const std::vector<std::string> kNoChanges{};
+
+// A missing directory has no files. Empty directories are not recorded.
+Files files_below(const fs::path& root) {
+    Files files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = read_text(entry.path());
+    return files;
+}
+
+// The paths removed ("- "), altered ("~ ") or added ("+ ") below root since before was taken. A
+// failed comparison then names the files instead of printing their contents.
+std::vector<std::string> changes_since(const Files& before, const fs::path& root) {
+    const auto after = files_below(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("- " + path);
+        else if (found->second != bytes)
+            changes.push_back("~ " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back("+ " + entry.first);
+    return changes;
+}
 
 // Builds a complete, valid body for creating or editing a solution. Keys in extra replace
 // top-level keys (a shallow merge), so a test varies one field. For example, form("", {{"id",
@@ -43,7 +75,7 @@
 class AuthoringApi : public testing::Test {
 protected:
     void SetUp() override {
-        // The copy lets tests compare the packaged solution.yaml before and after edits without
+        // The copy lets tests compare the packaged files before and after edits without
         // touching the shared fixture.
         fs::copy(kCatalog / "demo_basic", packaged.path() / "demo_basic",
                  fs::copy_options::recursive);
@@ -125,7 +157,7 @@
 }
 
 TEST_F(AuthoringApi, EditingAPackagedSolutionCopiesItAndLeavesTheOriginal) {
-    const auto original = read_text(packaged.path() / "demo_basic/solution.yaml");
+    const auto shipped = files_below(packaged.path());
     // The id in a PUT body is ignored, and the path decides which solution changes.
     ok("PUT", "/api/solutions/demo_basic", form("Renamed", {{"id", "ignored"}}));
     // Tags are trimmed, and duplicates and empty entries are dropped, keeping first-seen order:
@@ -133,9 +165,9 @@
     ok("PUT", "/api/solutions/demo_basic/tags", json{"vision", " Edge ", "vision", ""});
     ok("PUT", "/api/solutions/demo_basic/links",
        {{"wiki", "https://wiki.example"}, {"github", ""}});
-    // The packaged file is byte-for-byte unchanged, because edits go to a copy in the library
-    // layer.
-    EXPECT_EQ(read_text(packaged.path() / "demo_basic/solution.yaml"), original);
+    // Every packaged file is byte-for-byte unchanged and none was added, because edits go to a
+    // copy in the library layer.
+    EXPECT_EQ(changes_since(shipped, packaged.path()), kNoChanges);
 
     const auto structure = ok("GET", "/api/solutions/demo_basic/structure");
     EXPECT_EQ(structure["layer"], "library");
@@ -286,6 +318,7 @@
 }
 
 TEST_F(AuthoringApi, EnableSwitchAndDeletion) {
+    const auto shipped = files_below(packaged.path());
     ok("PUT", "/api/solutions/demo_basic/enabled", {{"enabled", false}});
     EXPECT_EQ(ok("GET", "/api/solutions/demo_basic")["enabled"], false);
     // A non-boolean value gives 422, and an unknown solution gives 404.
@@ -317,6 +350,8 @@
     // its fixture name comes back.
     EXPECT_EQ(ok("DELETE", "/api/solutions/demo_basic")["restored_layer"], "packaged");
     EXPECT_EQ(ok("GET", "/api/solutions/demo_basic")["name"], "Demo Basic");
+    // Switching off, editing and deleting all left the packaged files alone.
+    EXPECT_EQ(changes_since(shipped, packaged.path()), kNoChanges);
 }
 
 TEST_F(AuthoringApi, ExportImportRoundTripAndConflictResolutions) {
@@ -376,6 +411,45 @@
     EXPECT_FALSE(fs::is_empty(data.path() / "trash"));
     // Applying empties the .imports staging directory in the library.
     EXPECT_TRUE(fs::is_empty(library() / ".imports"));
+}
+
+// A refusal is more than its status: after each of these requests, the files of both layers must
+// be the same as before it.
+TEST_F(AuthoringApi, RefusedRequestsAlterNoFile) {
+    ok("POST", "/api/solutions/", form("Kept", {{"id", "kept"}}));
+    // This edit gives demo_basic a copy in the library, so both layers hold one.
+    ok("PUT", "/api/solutions/demo_basic/tags", json{"edge"});
+    const auto shipped = files_below(packaged.path());
+    const auto stored = files_below(library());
+
+    struct Refused {
+        const char* method;
+        const char* target;
+        json body;
+        int status;
+    };
+    const std::vector<Refused> requests = {
+        {"POST", "/api/solutions/", form("X", {{"id", "demo_basic"}}), 409},
+        {"POST", "/api/solutions/", form("", {{"id", "nameless"}}), 422},
+        // The English half is valid, but it may not be stored without the Chinese one.
+        {"PUT", "/api/solutions/demo_basic/tags", json::parse(R"({"en":[],"zh":[1]})"), 422},
+        {"PUT", "/api/solutions/demo_basic/enabled", {{"enabled", "no"}}, 422},
+        {"PUT", "/api/solutions/nothing/enabled", {{"enabled", true}}, 404},
+        {"POST", "/api/solutions/kept/content/solution.yaml", {{"content", "x"}}, 422},
+        {"POST",
+         "/api/solutions/kept/content/guide.md",
+         {{"content", "## Preset: Ghost {#ghost}\n"}},
+         422},
+        {"DELETE", "/api/solutions/kept/files/guide.md", nullptr, 422},
+    };
+    for (const auto& request : requests) {
+        const auto what =
+            std::string(request.method) + " " + request.target + " " + request.body.dump();
+        const auto response = call(request.method, request.target, request.body);
+        EXPECT_EQ(response.status, request.status) << what << ": " << response.body;
+        EXPECT_EQ(changes_since(shipped, packaged.path()), kNoChanges) << what;
+        EXPECT_EQ(changes_since(stored, library()), kNoChanges) << what;
+    }
 }
 
 TEST_F(AuthoringApi, FailedImportsLeaveTheCatalogueAsItWas) {
